A check that compares several quantities raises one alarm per quantity that differs. After a bad command the player model can be wrong in coins, gems and capsules at once, and then the error popups pile up, each showing a single value. Completing a stage can add one more for the stage state.

One check should raise one alarm: input is switched off once, and one popup names each differing quantity with its current and expected values, in matching order. The log keeps its line per quantity, all written before the popup opens. A single mismatch should look as it does today.

The alarm is tied to a single comparison. The text overload of `CheckResult` logs the mismatch, runs the `SetInputEnabled` task and then calls `ShowErrorPopup`. That is fine for a check with one number, but `CheckEffectsResult` calls `CheckResult` five times in a row: for coins, gems, xp, models and capsules. Each of these calls decides about the alarm on its own, without knowing what the others found.

`CheckCompleteStage` makes it worse. It compares the stage state through `CheckResult` first and then hands over to `CheckEffectsResult`, so one completed stage can produce up to six alarms. The comment above it says as much: one call can report several failures.

Take a snapshot with 100 coins and 10 gems and an empty effect list, while the player now has 130 coins and 7 gems and everything else matches. Under the present lines the coins comparison logs `Check Coins result Fail: got 130 - expected 100`, switches input off and opens a popup. The gems comparison then does the same with 7 and 10. That makes two `SetInputEnabled` runs and two popups.

`MessagePopup::Show` opens its popup over whatever is already open and returns at once. The popup on top is therefore the last mismatch and not the first, and the developer has to close one to read the next. The values that together explain what went wrong never stand side by side, although a command that goes wrong probably often upsets more than one quantity.

So the unit of the alarm should be the check and not the comparison. I introduce a small local class, `CheckReport`, with two steps. `Compare` logs one quantity and remembers it if it differs, and `RaiseAlarm` switches input off and shows the popup once if anything was remembered. For the example above, both error lines are logged first, and then one popup opens with `checkType` set to "Coins, Gems", `current` to "130, 7" and `expected` to "100, 10".

When only the coins differ, the separator is never used. The popup then gets "Coins", "130" and "100", which are exactly the values it gets today. That matters because the popup text comes from the `CHECK_STATE_FAIL` label, and I don't want that label to need new placeholders. Keeping the three keys and joining the values in the same order lets the existing text carry several quantities; how well a long list reads in the translated sentence still has to be checked.

A simpler idea would be a flag that suppresses every popup after the first. It would reduce the pile, but it would also hide the remaining mismatches from the popup and leave them only in the log. It would also need a rule for when the flag is reset, and the shared instance lives on between commands. A local report object starts empty for each check and has no such question.

The other option is to have `CheckResult` return whether it matched and let the callers combine the answers. `CheckResult` is declared in the header as returning nothing, and other code may call it directly, so I leave both overloads as they are for callers. The text overload becomes a report with a single comparison, and the number overload still ends in it. `ShowErrorPopup` is public as well, so it keeps its signature and passes the name of its type to the shared popup function.

To put the stage state and the five quantities into one report, `CheckCompleteStage` can no longer delegate to `CheckEffectsResult`, because that function would raise its own alarm. What both need is the expected state, so the replay of the effects becomes a local function, `ExpectedState`, which returns the adjusted copy of the snapshot. The loop itself keeps its place, and `CheckCompleteStage` moves below it, so no forward declaration is needed. The comment on placing a model refers to the missing case in `CheckEffectsResult`, so it has to name `ExpectedState` instead.

Take a completed stage whose record still says `Activated`, with the same 130 coins against 100 expected. Today that is one popup for `StageState` and a second for `Coins`. With the report it is one popup with "StageState, Coins", "Activated, 130" and "Completed, 100". An unknown stage id still skips only the state comparison, and the five quantities are compared as before.

The order of events changes in one visible way. At present the first mismatch runs the task and opens its popup before the second quantity is even compared. From now on every log line of a check is written before input is switched off, and `CheckCompleteStage` also reads the whole live state before anything reaches the screen. I consider that an improvement, since the alarm can no longer run in the middle of the comparisons.

The debug build condition moves into `Compare`. In other builds nothing is logged and nothing is remembered, so `RaiseAlarm` finds an empty list of types and returns. The result is the same as now: callers do their reads and the outcome is dropped. The failure handling around `SetInputEnabled` stays too: a standard exception from the task is logged and swallowed, and the popup still appears.

I use the list of type names to decide both whether there is an alarm and whether a separator is needed. The names come from `CheckTypeName` and are never empty, whereas a value handed to the text overload could be. If the test looked at `current_` instead, an empty first value would lose its separator and shift the pairs.

Existing tests call `CheckEffects` with a matching state and with a planted one, and both paths go through the new report. Further tests should plant differences in two quantities and expect two error lines, one run of the input task and one popup with the joined values. A second case should cover a single difference and pin the unjoined values. A third should combine an uncompleted stage with a wrong coin count, because that is where two separate checks become one alarm.

@@ -3,7 +3,8 @@
  * before it, and raises an alarm in debug builds when they differ. A caller takes CurrentState
  * first, runs the command, then passes the snapshot to the check for that command. A check either
  * derives one number from a cost or replays the effects over a copy of the snapshot. Both ways end
- * in CheckResult, which compares text.
+ * in a CheckReport, which compares text and raises a single alarm for everything that differs in
+ * one check.
  */
 #include "game/flow/CheckStateManager.h"
 
@@ -32,6 +33,86 @@
 using Facades::PlayerFacade;
 namespace Fx = Api::Effects;
 
+namespace {
+
+// Several quantities may share one popup; each text then lists its items in the same order. The
+// null callback means that nothing here reacts when the popup closes.
+void ShowMismatchPopup(const std::string& checkTypes, const std::string& current, const std::string& expected)
+{
+    Corvane::Localization::LabelValues values;
+    values["current"] = current;
+    values["expected"] = expected;
+    values["checkType"] = checkTypes;
+    UI::MessagePopup::Show("ERROR", "CHECK_STATE_FAIL", values, nullptr);
+}
+
+// The comparisons of one check. Each is logged as it is made, while the alarm waits for
+// RaiseAlarm, so that a check with several mismatches interrupts the player only once.
+class CheckReport
+{
+public:
+    using CheckType = CheckStateManager::CheckType;
+
+    void Compare(CheckType type, int current, int expected)
+    {
+        Compare(type, std::to_string(current), std::to_string(expected));
+    }
+
+    // Only debug builds go further; elsewhere the callers still do their reads and sums, but the
+    // result is dropped.
+    void Compare(CheckType type, const std::string& current, const std::string& expected)
+    {
+        if (!Engine::Application::isDebugBuild())
+            return;
+        const char* name = CheckStateManager::CheckTypeName(type);
+        if (current == expected) {
+            Engine::Debug::Log(Engine::Format("Check {0} result OK", name));
+            return;
+        }
+        Engine::Debug::LogError(
+            Engine::Format("Check {0} result Fail: got {1} - expected {2}", name, current, expected));
+        // The type names are never empty, unlike the values, so they tell whether this is the
+        // first mismatch.
+        const char* separator = types_.empty() ? "" : ", ";
+        types_.append(separator).append(name);
+        current_.append(separator).append(current);
+        expected_.append(separator).append(expected);
+    }
+
+    void CompareState(const CheckingState& now, const CheckingState& expected)
+    {
+        Compare(CheckType::Coins, now.coins, expected.coins);
+        Compare(CheckType::Gems, now.gems, expected.gems);
+        Compare(CheckType::Xp, now.xp, expected.xp);
+        Compare(CheckType::Models, now.inventoryCount, expected.inventoryCount);
+        Compare(CheckType::Capsules, now.capsulesCount, expected.capsulesCount);
+    }
+
+    // Does nothing when every comparison matched. Otherwise input goes off first, then the popup
+    // opens.
+    void RaiseAlarm() const
+    {
+        if (types_.empty())
+            return;
+        // A standard exception from the task is logged and swallowed, so that the popup below
+        // still appears.
+        try {
+            Corvane::Tasks::TaskConfiguredManager::Instance().Execute("SetInputEnabled", {{"enable", false}}, "");
+        } catch (const std::exception& e) {
+            Engine::Debug::LogError(std::string("Input could not be switched off: ") + e.what());
+        }
+        ShowMismatchPopup(types_, current_, expected_);
+    }
+
+private:
+    // The mismatches so far, as lists of equal length joined with ", ".
+    std::string types_;
+    std::string current_;
+    std::string expected_;
+};
+
+} // namespace
+
 // The table is indexed by the enum's number, so its order must follow CheckType. A new type needs
 // its name at the same position, or the read runs past the array.
 const char* CheckStateManager::CheckTypeName(CheckType type)
@@ -120,7 +201,7 @@
     CheckCost(CheckType::Coins, previous.coins, PlayerFacade::Instance().GetSoftCoins(), -*price);
 }
 
-// CheckEffectsResult has no case that lowers the inventory count, so the placed model is taken off
+// ExpectedState has no case that lowers the inventory count, so the placed model is taken off
 // beforehand. With 5 models and one AddModel effect, 5 - 1 + 1 = 5 are expected.
 void CheckStateManager::CheckPlaceModel(const CheckingState& previous, const EffectList& effects)
 {
@@ -145,22 +226,11 @@
     CheckCollectCapsule(previous, effects);
 }
 
-// The stage state and the effects are checked separately, so one call can report several failures.
-// An unknown stage id skips only the state part.
-void CheckStateManager::CheckCompleteStage(const CheckingState& previous, const EffectList& effects,
-                                           const std::string& stageId)
-{
-    if (auto stage = PlayerFacade::Instance().GetMapStage(stageId)) {
-        const auto name = PlayerData::StageStateNames[static_cast<std::size_t>(stage->State)].first;
-        CheckResult(CheckType::StageState, std::string(name), "Completed");
-    }
-    CheckEffectsResult(previous, effects);
-}
-
-// Replays the effects on a copy of the snapshot, then compares all five values with the live
-// state. A value that no effect touches must therefore be unchanged, and an effect type without a
-// case here counts as no change.
-void CheckStateManager::CheckEffectsResult(const CheckingState& previous, const EffectList& effects)
+namespace {
+
+// Replays the effects on a copy of the snapshot. A value that no effect touches stays as it was,
+// and an effect type without a case here counts as no change.
+CheckingState ExpectedState(const CheckingState& previous, const CheckStateManager::EffectList& effects)
 {
     CheckingState expected = previous;
     for (const auto& effect : effects) {
@@ -188,12 +258,32 @@
                 expected.capsulesCount += 1;
         }
     }
-    const CheckingState now = CurrentState();
-    CheckResult(CheckType::Coins, now.coins, expected.coins);
-    CheckResult(CheckType::Gems, now.gems, expected.gems);
-    CheckResult(CheckType::Xp, now.xp, expected.xp);
-    CheckResult(CheckType::Models, now.inventoryCount, expected.inventoryCount);
-    CheckResult(CheckType::Capsules, now.capsulesCount, expected.capsulesCount);
+    return expected;
+}
+
+} // namespace
+
+// The stage state and the effects share one report, so a stage that is not completed and a wrong
+// balance appear in the same popup. An unknown stage id skips only the state part.
+void CheckStateManager::CheckCompleteStage(const CheckingState& previous, const EffectList& effects,
+                                           const std::string& stageId)
+{
+    CheckReport report;
+    if (auto stage = PlayerFacade::Instance().GetMapStage(stageId)) {
+        const auto name = PlayerData::StageStateNames[static_cast<std::size_t>(stage->State)].first;
+        report.Compare(CheckType::StageState, std::string(name), "Completed");
+    }
+    report.CompareState(CurrentState(), ExpectedState(previous, effects));
+    report.RaiseAlarm();
+}
+
+// Compares all five values with the live state, so a value that no effect touches must be
+// unchanged.
+void CheckStateManager::CheckEffectsResult(const CheckingState& previous, const EffectList& effects)
+{
+    CheckReport report;
+    report.CompareState(CurrentState(), ExpectedState(previous, effects));
+    report.RaiseAlarm();
 }
 
 void CheckStateManager::CheckEffects(const CheckingState& previous, const EffectList& effects)
@@ -223,38 +313,18 @@
     CheckResult(type, std::to_string(current), std::to_string(expected));
 }
 
-// The other overload turns its numbers into text and ends here too. On a mismatch the order is
-// log, input off, popup.
+// A report with a single comparison, for checks that look at one value. The other overload turns
+// its numbers into text and ends here too. On a mismatch the order is log, input off, popup.
 void CheckStateManager::CheckResult(CheckType type, const std::string& current, const std::string& expected)
 {
-    // Only debug builds go further; elsewhere the callers still do their reads and sums, but the
-    // result is dropped.
-    if (!Engine::Application::isDebugBuild())
-        return;
-    if (current == expected) {
-        Engine::Debug::Log(Engine::Format("Check {0} result OK", CheckTypeName(type)));
-        return;
-    }
-    Engine::Debug::LogError(
-        Engine::Format("Check {0} result Fail: got {1} - expected {2}", CheckTypeName(type), current, expected));
-    // A standard exception from the task is logged and swallowed, so that the popup below still
-    // appears.
-    try {
-        Corvane::Tasks::TaskConfiguredManager::Instance().Execute("SetInputEnabled", {{"enable", false}}, "");
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("Input could not be switched off: ") + e.what());
-    }
-    ShowErrorPopup(type, current, expected);
+    CheckReport report;
+    report.Compare(type, current, expected);
+    report.RaiseAlarm();
 }
 
 void CheckStateManager::ShowErrorPopup(CheckType type, const std::string& current, const std::string& expected)
 {
-    Corvane::Localization::LabelValues values;
-    values["current"] = current;
-    values["expected"] = expected;
-    values["checkType"] = CheckTypeName(type);
-    // The null callback means that nothing here reacts when the popup closes.
-    UI::MessagePopup::Show("ERROR", "CHECK_STATE_FAIL", values, nullptr);
+    ShowMismatchPopup(CheckTypeName(type), current, expected);
 }
 
 } // namespace Game::Logic
